When a gun look check fails, the message gives a number or a gun index and little else. It does not show where two outlines disagree, how the other guns scored against a slot's or shop item's drawn pixels, or why an icon could not be read at all. Make the failure messages of the outline and icon checks show this as text. An unreadable icon should also report a match of zero, not whatever the icon before it scored. The thresholds and the guns expected stay as they are.

The checks here compare shapes, but their failures are reported as scalars. When two guns look too much alike, `EXPECT_LT(IoU(icons[a], icons[b]), 0.8)` prints the ratio and the two gun numbers. A ratio of 0.83 does not say whether the stocks coincide or the barrels do, and that is what someone reshaping a gun needs to know. The side outline checks have the same gap: "gun2's icon is not its outline" leaves the reader to work out which part of the icon is wrong.

The icon checks on the weapon bar and in the shop are terser still. `GunShown` returns only the index of the best gun and puts that gun's correlation in `match`. If slot 1 reads as gun 4 where gun 2 is stored, nothing says whether gun 2 was a close second or far behind. Those two cases have different causes: a near tie points at similar icons or coarse sampling, while a clear win for the wrong gun points at the wrong sprite in the slot.

The value -1 is also ambiguous. `GunShown` returns it when the image's rectangle is narrower than 20 pixels or lower than 10, and again when the brightest and darkest drawn pixels differ by less than 150. The first is a layout problem and the second means that little or nothing was drawn there, yet both appear in the message as the same -1.

There is a smaller awkwardness in the out parameter. Both early returns leave `match` untouched. The shop test declares it once and reuses it for the start screen and all the items. Suppose item 2 matches at 0.9 and item 3 is laid out 18 pixels wide and 12 high. For item 3 the function returns -1, so the index check fails, but the check that `match` exceeds 0.75 still sees 0.9 and passes on item 2's score. The test fails as a whole, but one of its two checks says something untrue.

For the outlines I want a text picture in the message itself. The masks being compared are already normalised to 96 by 32 cells, which fits in a terminal as 32 rows of 96 characters. `Compared` lays one mask over the other and writes '#' where both are covered, 'a' or 'b' where one alone is, and '.' where neither is. The masks store their rows bottom-up, so it walks from the last row down to row 0 and the gun appears the right way up.

Saving PNG files with `RenderTarget::SavePng` is the obvious alternative. It would leave files to name, find and clean up, and a build machine's log would still show only numbers. The comparison is also made on the stretched masks, not on the raw frame, so a picture of the frame would not show what `IoU` actually counted. The text overlay shows those same cells, and the ratio is simply the count of '#' over the count of all marks other than '.'.

A small example fixes the convention. Take two masks 3 wide and 2 high, both covered in the first two cells of the bottom row. In the top row the first mask covers the left cell and the second covers the middle one. Today a failed comparison of these two can only report 0.5, that is 2 shared cells out of 4. With the overlay the message also carries "ab." above "##.". I pin this with a test of its own, because a flipped row order or swapped letters would mislead a reader without failing anything else. The same test checks that `IoU` gives 0.5, which ties the picture to the number.

For the drawn icons I prefer a small result struct, `Shown`, to a second out parameter. It holds the gun, the match and a sentence called `why`. Its match starts at 0, and each call returns a fresh value, so no score can carry over from one image to the next. In the 18 by 12 example the new result is gun -1, match 0 and "the image is only 18 x 12 pixels", and both checks on that item fail for the right reason. If the drawn brightness runs from 300 to 420, `why` says that the pixels differ by only 120.000000.

When the image can be read, `why` lists the correlation of every gun in index order. Selection is unchanged: the match starts at -2, below any correlation, and a strictly greater score replaces the current winner, so the first of two equal scores still wins. The size limits and the limit of 150 on brightness also stay, and so does the 0.75 that the tests ask of the winner. An icon that passes today therefore passes afterwards with the same gun and the same score.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Compared` does not run for guns that pass. The list of correlations is built on every call to `GunShown` that can read its image, but that is one short string per gun beside painting a whole sprite for each of them, which the loop already does.

The proportions check needs different help, because stretching the masks to one box removes the very thing it measures. An overlay would say nothing there, so its message gives the two aspect ratios instead: the drawn one and the icon's. If the drawing is empty, the aspect keeps its initial 0, and that 0 in the message points straight at the cause.

All the callers of `GunShown` have to move to the struct together: the weapon slots, the start screen and the shop items. The function probably sits in an anonymous namespace, as test helpers usually do, so I expect no other file to depend on its signature. The existing wording stays at the front of each message, so a search for "looks like gun" or "slot" still finds the failure.

@@ -42,6 +42,25 @@
     return either ? static_cast<double>(both) / either : 0;
 }
 
+// Two masks of one size laid over each other as text for a failure message, top row first:
+// '#' covered in both, 'a' in the first alone, 'b' in the second alone, '.' in neither.
+std::string Compared(const Mask& a, const Mask& b) {
+    std::string text;
+    for (int y = a.height - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < a.width; ++x) text += a.At(x, y) ? (b.At(x, y) ? '#' : 'a') : (b.At(x, y) ? 'b' : '.');
+    }
+    return text;
+}
+
+// The picture in a failure message is upright and marks the very cells the ratio counts.
+TEST(GunModelsTest, ComparedOutlinesShowWhereTheyPart) {
+    Mask a{3, 2, {true, true, false, true, false, false}};
+    Mask b{3, 2, {true, true, false, false, true, false}};
+    EXPECT_EQ(Compared(a, b), "\nab.\n##.");
+    EXPECT_DOUBLE_EQ(IoU(a, b), 0.5);
+}
+
 // The mask stretched so its covered bounding box fills a `w` x `h` grid: compares shapes
 // whatever their size and place; `aspect` receives the box's width over its height.
 Mask Normalised(const Mask& m, int w, int h, double* aspect = nullptr) {
@@ -82,7 +101,9 @@
     EXPECT_TRUE(GunModels::Mesh(kGunCount).vertices.empty());
     // Stretched to the same box, any two guns still differ in a fifth of their outline.
     for (int a = 0; a < kGunCount; ++a)
-        for (int b = a + 1; b < kGunCount; ++b) EXPECT_LT(IoU(icons[a], icons[b]), 0.8) << "gun" << a << " and gun" << b;
+        for (int b = a + 1; b < kGunCount; ++b)
+            EXPECT_LT(IoU(icons[a], icons[b]), 0.8) << "gun" << a << " and gun" << b << " (a: the first, b: the second)"
+                                                    << Compared(icons[a], icons[b]);
 }
 
 // A rig dressed in nothing but the gun in its hand.
@@ -137,12 +158,16 @@
     for (int g = 0; g < kGunCount; ++g) {
         double aspect = 0;
         Mask drawn = Normalised(SideView(g), 96, 32, &aspect);
-        double own = IoU(drawn, icons[static_cast<size_t>(g)]);
-        EXPECT_GT(own, 0.8) << "gun" << g << "'s icon is not its outline";
-        EXPECT_NEAR(aspect / iconAspect[g], 1.0, 0.12) << "gun" << g << "'s icon is not in its proportions";
+        const Mask& icon = icons[static_cast<size_t>(g)];
+        double own = IoU(drawn, icon);
+        EXPECT_GT(own, 0.8) << "gun" << g << "'s icon is not its outline (a: drawn, b: icon)" << Compared(drawn, icon);
+        EXPECT_NEAR(aspect / iconAspect[g], 1.0, 0.12)
+            << "gun" << g << "'s icon is not in its proportions: " << aspect << " drawn, " << iconAspect[g] << " in the icon";
         for (int other = 0; other < kGunCount; ++other)
             if (other != g) {
-                EXPECT_GT(own, IoU(drawn, icons[static_cast<size_t>(other)]) + 0.05) << "gun" << g << " looks like gun" << other;
+                const Mask& theirs = icons[static_cast<size_t>(other)];
+                EXPECT_GT(own, IoU(drawn, theirs) + 0.05)
+                    << "gun" << g << " looks like gun" << other << " (a: drawn, b: the other's icon)" << Compared(drawn, theirs);
             }
     }
 }
@@ -157,20 +182,27 @@
 
 constexpr int kCell = 124;  // the interface atlas paints every sprite this size
 
-// Which gun's icon an image shows as drawn in `frame` (-1 for none): the sprite that, stretched
-// over the image's rectangle as the atlas cell is, best matches the drawn pixels. Thin barrels
-// fall between screen pixels, so coverage is matched against brightness, not outline against
-// outline; `match` receives the winner's correlation.
-int GunShown(const Frame& frame, const Image& icon, double& match) {
+// What GunShown reads off an image.
+struct Shown {
+    int gun = -1;      // -1 for none
+    double match = 0;  // the winner's correlation
+    std::string why;   // for a failure message: every gun's correlation, or why the image could not be read
+};
+
+// Which gun's icon an image shows as drawn in `frame`: the sprite that, stretched over the
+// image's rectangle as the atlas cell is, best matches the drawn pixels. Thin barrels fall
+// between screen pixels, so coverage is matched against brightness, not outline against outline.
+Shown GunShown(const Frame& frame, const Image& icon) {
     Rect r = icon.ScreenRect(frame.width, frame.height);
     int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y), sw = static_cast<int>(r.width), sh = static_cast<int>(r.height);
-    if (sw < 20 || sh < 10) return -1;
+    if (sw < 20 || sh < 10) return {-1, 0, "the image is only " + std::to_string(sw) + " x " + std::to_string(sh) + " pixels"};
     std::vector<double> drawn;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) drawn.push_back(frame.At(x0 + x, y0 + y).Brightness());
-    if (*std::max_element(drawn.begin(), drawn.end()) - *std::min_element(drawn.begin(), drawn.end()) < 150) return -1;
-    int best = -1;
-    match = -2;
+    double contrast = *std::max_element(drawn.begin(), drawn.end()) - *std::min_element(drawn.begin(), drawn.end());
+    if (contrast < 150) return {-1, 0, "the drawn pixels differ by only " + std::to_string(contrast) + " in brightness"};
+    Shown shown;
+    shown.match = -2;
     for (int g = 0; g < kGunCount; ++g) {
         std::vector<uint8_t> cover;
         SpriteLibrary::Paint(GunIcons::Name(g), kCell, cover);
@@ -181,9 +213,10 @@
                 sprite.push_back(cover[static_cast<size_t>(row * kCell + col)]);
             }
         double c = Correlation(drawn, sprite);
-        if (c > match) match = c, best = g;
-    }
-    return best;
+        if (c > shown.match) shown.match = c, shown.gun = g;
+        shown.why += (g ? ", gun" : "correlations: gun") + std::to_string(g) + " " + std::to_string(c);
+    }
+    return shown;
 }
 
 // The game's screen as the player sees it, the opening curtain (still down this early) lifted.
@@ -210,9 +243,9 @@
     auto& slots = f.game().uiManager->gameMenu->weaponSlotList;
     ASSERT_EQ(slots.size(), 4u);
     for (size_t i = 0; i < slots.size(); ++i) {
-        double match = 0;
-        EXPECT_EQ(GunShown(frame, *slots[i].icon, match), stored[i]) << "slot " << i;
-        EXPECT_GT(match, 0.75) << "slot " << i;
+        Shown shown = GunShown(frame, *slots[i].icon);
+        EXPECT_EQ(shown.gun, stored[i]) << "slot " << i << ": " << shown.why;
+        EXPECT_GT(shown.match, 0.75) << "slot " << i << ": " << shown.why;
     }
 }
 
@@ -222,10 +255,10 @@
     f.WriteStore(R"({"Slot1": 3, "Guide": 1})");
     f.StartLevel({}, {});
     f.Run(5);
-    double match = 0;
     Frame start = DrawGame(renderer, f.scene());
-    EXPECT_EQ(GunShown(start, *f.game().uiManager->gameMenu->startGunIcon, match), 3) << "the start screen";
-    EXPECT_GT(match, 0.75);
+    Shown equipped = GunShown(start, *f.game().uiManager->gameMenu->startGunIcon);
+    EXPECT_EQ(equipped.gun, 3) << "the start screen: " << equipped.why;
+    EXPECT_GT(equipped.match, 0.75) << "the start screen: " << equipped.why;
     f.game().uiManager->ShowShopMenu(true);
     f.Run(1);
     ShopMenu* shop = f.scene().FindObjectOfType<ShopMenu>();
@@ -233,8 +266,9 @@
     ASSERT_EQ(shop->itemList.size(), static_cast<size_t>(kGunCount));
     Frame frame = DrawGame(renderer, f.scene());
     for (int i = 0; i < kGunCount; ++i) {
-        EXPECT_EQ(GunShown(frame, *shop->itemList[static_cast<size_t>(i)].icon, match), i) << "item " << i;
-        EXPECT_GT(match, 0.75) << "item " << i;
+        Shown shown = GunShown(frame, *shop->itemList[static_cast<size_t>(i)].icon);
+        EXPECT_EQ(shown.gun, i) << "item " << i << ": " << shown.why;
+        EXPECT_GT(shown.match, 0.75) << "item " << i << ": " << shown.why;
     }
 }
 
